The zip benchmark times each operation once, so one unlucky moment on a busy machine can move a printed ratio enough to make our code look faster or slower than it is. I want a `--runs R` option that repeats every measurement R times on the same generated tree. It should print median times, the ratio of those medians, and the lowest and highest ratio seen in a single run. Every run must pack from scratch and check what it unpacks. Without the option the output stays as it is today, and `--runs 0` is refused.

The measuring part of `main` calls each operation exactly once and stores the result in a `const double`: `ours`, `zipTime`, `oursSerial`, and then the four unpack times. The ratios at the end are plain quotients of two such values. Everything the program reports about speed therefore rests on one sample of each side.

One sample is a weak basis for this comparison. The operations read and write many files, so writeback, other processes and CPU frequency changes can all land in one measurement and miss its counterpart. The printed line gives two decimals and no hint of how far the value would move on a second attempt. Someone comparing two builds cannot tell a real change from noise.

Running the whole program several times by hand is possible today, but every start also calls `MakeTree` again, and the reader has to collect the numbers and combine them. The tree does not need to change between measurements, so the repetition belongs after `MakeTree` and around the measuring block. I move that block into a function, `RunRound`, which performs each operation once and appends its time to a vector in a `Timings` struct. `main` then only loops and prints.

I repeat the full sequence, rather than timing one operation R times before going on to the next. If the machine slows down halfway through, blocks of equal operations would put all the slow samples on one side. With whole rounds, our time and the `zip` or `unzip` time of the same round are taken within the same sequence, so their quotient is a meaningful value for that round. That matters because I also want to show the spread of the ratios.

For the summary I take the median, not the mean or the minimum. A mean lets one stalled run pull the result, which is the very problem at hand. A minimum is defensible for pure CPU work, but here file-system cost is part of what is measured, and the fastest run may simply be the one whose writes were deferred. For an even number of runs, `Median` averages the two middle values, so two runs of 2.0 s and 3.0 s give 2.50 s.

The ratio needs a decision too: it can be the median of the per-run ratios or the ratio of the median times. I choose the second, because the printed line also shows both times and a reader expects the ratio to be their quotient. It also fits the range I print beside it. If ours is at most c times theirs in every run, the median of ours is at most c times the median of theirs, and the same holds for a lower bound. The main value therefore always lies between the lowest and highest single-run ratio.

Take three runs in which packing takes us 2.0, 2.2 and 5.0 s, while `zip` needs 4.0, 4.4 and 4.0 s. The present lines take a single sample, so if they happen to catch the third situation they print 5.00 s against 4.00 s and a ratio of 1.25, which says we are slower. The new lines print medians of 2.20 s and 4.00 s and the text `ratio 0.55 [0.50-1.25]`. The typical result is visible, and so is the fact that one run was disturbed.

Repetition brings one trap. `zip -r` given an archive that already exists updates it instead of creating a new one. From the second round on, `peer.zip` would still be there, and the command would do different work from the first round. `RunRound` therefore removes the three archives before it starts timing. Our own side needs this less, since the archive header says that `zipCreate` truncates an existing file and `PackOurs` probably opens with that mode. Removing our archives as well still keeps the cost of discarding old data out of the measured time, and it treats both sides alike.

The extraction folders are already handled in the right way. Each one is verified and then deleted with `remove_all` before the next step, so the following round finds none of them. This matters for `unzip`, which asks before overwriting existing files. I keep the `Verify` calls inside the round, so a wrong result in any run stops the program, and a fast but broken extraction cannot enter the medians. Both the checks and the deletions stay outside the timed calls, as they are now.

The order inside a round stays as it is: our parallel pack, then `zip`, then our single-threaded pack, then the four unpack steps. I consider alternating which side goes first, since a fixed order can favour one of them systematically. It would complicate the function, though, and make the rounds differ from each other and from a plain single run. The aim here is to deal with random variation, so I leave the order alone.

The default has to be one run, because more would multiply the duration for everybody who starts the program as before. With one run the median is the single value, and `FormatRatio` returns just the quotient with two decimals, so the pack and unpack lines read exactly as they do today. The extra line that explains the bracketed range is printed only when there is more than one run. The archive size line keeps its place and its text. It reads the files that the last round leaves behind, and with `--keep` those are also the archives that stay in the folder.

The option follows the pattern of `--mb`: it takes the next argument and converts it with `strtoul`. Zero has to be caught, because no rounds would leave the vectors empty and `Median` would index into nothing. `strtoul` also returns zero for text that is not a number, so one check after the argument loop covers both cases. It prints a message and returns 2, the same status as the usage error, before the temporary folder is created. The usage text gains the new option.

The file uses `std::max` without including `<algorithm>` itself, and the new helpers also need `std::sort` and `std::min`. I include that header directly instead of relying on another one to bring it in. `Median` takes its vector by value, because it sorts it, and `FormatRatio` still needs the original order to pair the two times of each run.

What I would check is mostly visible from the command line. A start without `--runs` must give the same lines as before, with no brackets. `--runs 3` must show a range that encloses the main ratio on all four comparison lines, and `peer.zip` after it should have about the size it has after one run. `--runs 0` and `--runs abc` must exit with status 2 and leave no temporary folder. If the helpers ever get unit tests, those should pin down the median for odd and even counts and the single-run format of the ratio.

@@ -1,8 +1,10 @@
 // Packs and unpacks one generated tree with our archive code and with Info-ZIP's zip and unzip,
-// and prints our times as ratios of theirs (below 1 means faster).
+// and prints our times as ratios of theirs (below 1 means faster). --runs R repeats every
+// measurement R times and prints the medians, with the range of the ratios over the runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,36 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio of the median times. After more than one run the lowest and highest ratio of a
+// single run follow in brackets; the ratio of the medians always lies between them.
+std::string FormatRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    char text[64];
+    const double ratio = Median(ours) / Median(theirs);
+    if (ours.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.2f", ratio);
+        return text;
+    }
+    double lowest = ours[0] / theirs[0];
+    double highest = lowest;
+    for (std::size_t i = 1; i < ours.size(); ++i) {
+        const double single = ours[i] / theirs[i];
+        lowest = std::min(lowest, single);
+        highest = std::max(highest, single);
+    }
+    std::snprintf(text, sizeof(text), "%.2f [%.2f-%.2f]", ratio, lowest, highest);
+    return text;
 }
 
 double PackOurs(const fs::path& archive, const fs::path& top, unsigned threads) {
@@ -99,6 +131,43 @@
     }
 }
 
+// The seconds each operation took, one value per run.
+struct Timings {
+    std::vector<double> packOurs;
+    std::vector<double> packZip;
+    std::vector<double> packSerial;
+    std::vector<double> unpackOurs;
+    std::vector<double> unzipOurs;
+    std::vector<double> unpackPeer;
+    std::vector<double> unzipPeer;
+};
+
+// Times every operation once on the tree in `base` and checks everything that was unpacked.
+// The archives stay in `base`; the extracted trees are removed.
+void RunRound(const fs::path& base, const zipbench::TreeStats& tree, Timings& timings) {
+    const fs::path top = base / "tree";
+    // zip updates an archive that already exists, so each run starts without the previous ones.
+    for (const char* name : {"ours.zip", "ours1.zip", "peer.zip"}) {
+        fs::remove(base / name);
+    }
+    timings.packOurs.push_back(PackOurs(base / "ours.zip", top, 0));
+    timings.packZip.push_back(RunTimed({"zip", "-r", "-q", "-6", "peer.zip", "tree"}, base));
+    timings.packSerial.push_back(PackOurs(base / "ours1.zip", top, 1));
+
+    timings.unpackOurs.push_back(UnpackOurs(base / "ours.zip", base / "out-ours"));
+    Verify(base / "out-ours" / "tree", tree, "our unpack");
+    fs::remove_all(base / "out-ours");
+    timings.unzipOurs.push_back(RunTimed({"unzip", "-q", "ours.zip", "-d", "out-unzip"}, base));
+    Verify(base / "out-unzip" / "tree", tree, "unzip");
+    fs::remove_all(base / "out-unzip");
+    timings.unpackPeer.push_back(UnpackOurs(base / "peer.zip", base / "out-ours2"));
+    Verify(base / "out-ours2" / "tree", tree, "our unpack of zip's archive");
+    fs::remove_all(base / "out-ours2");
+    timings.unzipPeer.push_back(RunTimed({"unzip", "-q", "peer.zip", "-d", "out-unzip2"}, base));
+    Verify(base / "out-unzip2" / "tree", tree, "unzip of zip's archive");
+    fs::remove_all(base / "out-unzip2");
+}
+
 double Mb(std::uint64_t bytes) {
     return static_cast<double>(bytes) / 1e6;
 }
@@ -108,18 +177,25 @@
 int main(int argc, char** argv) {
     std::size_t files = 5000;
     std::size_t megabytes = 300;
+    std::size_t runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
             files = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
             megabytes = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--files N] [--mb M] [--keep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--files N] [--mb M] [--runs R] [--keep]\n", argv[0]);
             return 2;
         }
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "orvo-zip-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -132,32 +208,28 @@
     std::printf("tree: %zu files, %zu folders, %.1f MB in %s\n", tree.files, tree.folders,
                 Mb(tree.bytes), top.c_str());
 
-    const double ours = PackOurs(base / "ours.zip", top, 0);
-    const double zipTime = RunTimed({"zip", "-r", "-q", "-6", "peer.zip", "tree"}, base);
-    const double oursSerial = PackOurs(base / "ours1.zip", top, 1);
-
-    const double unpackOurs = UnpackOurs(base / "ours.zip", base / "out-ours");
-    Verify(base / "out-ours" / "tree", tree, "our unpack");
-    fs::remove_all(base / "out-ours");
-    const double unzipTime = RunTimed({"unzip", "-q", "ours.zip", "-d", "out-unzip"}, base);
-    Verify(base / "out-unzip" / "tree", tree, "unzip");
-    fs::remove_all(base / "out-unzip");
-    const double unpackOursPeer = UnpackOurs(base / "peer.zip", base / "out-ours2");
-    Verify(base / "out-ours2" / "tree", tree, "our unpack of zip's archive");
-    fs::remove_all(base / "out-ours2");
-    const double unzipPeer = RunTimed({"unzip", "-q", "peer.zip", "-d", "out-unzip2"}, base);
-    Verify(base / "out-unzip2" / "tree", tree, "unzip of zip's archive");
-    fs::remove_all(base / "out-unzip2");
+    Timings timings;
+    for (std::size_t run = 0; run < runs; ++run) {
+        RunRound(base, tree, timings);
+    }
 
     std::printf("archive size: ours %.1f MB, zip -6 %.1f MB\n",
                 Mb(fs::file_size(base / "ours.zip")), Mb(fs::file_size(base / "peer.zip")));
-    std::printf("pack   ours (%u threads) %.2f s, zip -r -q -6 %.2f s, ratio %.2f\n",
-                std::max(1u, std::thread::hardware_concurrency()), ours, zipTime, ours / zipTime);
-    std::printf("pack   ours (1 thread)  %.2f s, ratio %.2f\n", oursSerial, oursSerial / zipTime);
-    std::printf("unpack ours %.2f s, unzip -q %.2f s, ratio %.2f (our archive)\n", unpackOurs,
-                unzipTime, unpackOurs / unzipTime);
-    std::printf("unpack ours %.2f s, unzip -q %.2f s, ratio %.2f (zip's archive)\n", unpackOursPeer,
-                unzipPeer, unpackOursPeer / unzipPeer);
+    if (runs > 1) {
+        std::printf("medians of %zu runs, in brackets the lowest and highest ratio of one run\n",
+                    runs);
+    }
+    std::printf("pack   ours (%u threads) %.2f s, zip -r -q -6 %.2f s, ratio %s\n",
+                std::max(1u, std::thread::hardware_concurrency()), Median(timings.packOurs),
+                Median(timings.packZip), FormatRatio(timings.packOurs, timings.packZip).c_str());
+    std::printf("pack   ours (1 thread)  %.2f s, ratio %s\n", Median(timings.packSerial),
+                FormatRatio(timings.packSerial, timings.packZip).c_str());
+    std::printf("unpack ours %.2f s, unzip -q %.2f s, ratio %s (our archive)\n",
+                Median(timings.unpackOurs), Median(timings.unzipOurs),
+                FormatRatio(timings.unpackOurs, timings.unzipOurs).c_str());
+    std::printf("unpack ours %.2f s, unzip -q %.2f s, ratio %s (zip's archive)\n",
+                Median(timings.unpackPeer), Median(timings.unzipPeer),
+                FormatRatio(timings.unpackPeer, timings.unzipPeer).c_str());
     if (!keep) {
         fs::remove_all(base);
     }
